What the report knows about a section is spread over three places: its key, heading and table in one, its position in the report in a second, and whether it is an analysis or a journal in a third. Someone adding a section can miss one of them, and the section is then silently left out or treated as a journal. One description per section should settle all of this, and two descriptions sharing a section or a key should not build. Asking whether an undescribed section is an analysis should fail, not answer no. Existing sections keep their present order and answers.

The facts about a report section live in three separate pieces of code today. The `kSections` array holds the key, the title and the table name. The list inside `allReportSections()` names the same eight sections again to fix their order. `isAnalysisSection` then names four of them a third time, in a chain of comparisons. The comments already admit the cost: one says a new section needs a row and a list entry, and the other says a new analysis kind has to be added to the test.

The three omissions do not fail alike. A missing row is loud, because `infoOf` throws. A missing list entry is silent, because `gatherReport` simply never visits the section. A missing comparison is also silent and arguably worse, because `isAnalysisSection` returns false and the section is handled as a journal although its table holds analysis results. The two silent cases are the ones I want to make impossible.

The array is the natural place for everything, since each section already has a row there and the by-section lookups go through it. I give `SectionInfo` a `kind` member of a small `SectionKind` enum with the values `Analysis` and `Journal`. The list is then built from the rows, and `isAnalysisSection` reads the kind of the matching row. After that, a new section needs its enumerator and one row as far as this code is concerned.

I prefer an enum to a `bool` because a bare `true` in the middle of a row tells the reader nothing. I also put `kind` second, directly after `section`, and not at the end. In aggregate initialisation a value omitted at the end is filled in silently, and the enum would then become `Analysis`. In second position, a forgotten kind puts a string where a `SectionKind` is expected, and the compiler rejects the row.

The other option is to keep the three pieces and add a check that they agree. That would catch a mismatch, but it would keep the repetition that causes it, and somebody would still write each analysis section three times and each journal twice. Deriving the list and the classification from the rows removes the possibility of disagreement, so there is nothing left to compare.

Row order now carries meaning, because it becomes the order in which the report shows the sections. The present rows already run Bak, Oak, Oam, Densitometry, Medications, DoctorVisits, Neoplasms, Reminders, and the present list has exactly the same sequence. `allReportSections()` therefore returns the same eight values in the same order. It still returns a reference to a function-local static list, so the report dialog, which loops over it, and the callers that assign it to `request.sections` are unaffected. The comment above the array has to say that moving a row moves the section in the report.

Building the list from the rows also makes a duplicated row more harmful than before. Today a copied row whose enumerator was not changed is merely unreachable for the lookups by section, whereas afterwards it would put the section into the report list twice. A repeated key is a mistake of the same kind, since a lookup by key that stops at the first match can never reach the second row. I therefore make the array `constexpr` and let a `static_assert` refuse two rows that share a section or a key. The keys are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text.

Two ordinary inputs show that answers stay put. For `ReportSection::Densitometry`, the present chain reaches its fourth comparison and returns true; afterwards the row says `SectionKind::Analysis` and the result is again true. For `ReportSection::Medications`, none of the four comparisons holds and the result is false; afterwards its row says `SectionKind::Journal`, which also gives false. The remaining rows follow the same split: Bak, Oak and Oam are analyses, while DoctorVisits, Neoplasms and Reminders are journals.

One result does change, and only for a value without a row, such as `static_cast<ReportSection>(8)` with the present eight enumerators. Today `isAnalysisSection` answers false for it, which passes for a statement that the section is a journal. Afterwards it goes through `infoOf` and throws, just as `reportSectionTable` does for such a value. I want that difference, because a section nobody has described has no kind to report. Every present enumerator has a row, so callers that pass a real section never meet the exception.

The strings themselves are untouched: the keys, the titles and the table names stay as they are, including `Tab_Lek` with its Latin letters. Those names have to match the tables in the database, so tidying the spelling would be a mistake. The array keeps its `const char*` members as well, and that is what allows it to be `constexpr` with no other type involved.

A test should pin down the full sequence from `allReportSections()` as a literal list, so that a careless reordering of rows is noticed. It should also check that `isAnalysisSection` is true for the four analysis sections and false for the four journals, with each expected value written out. A third case should pass a value outside the enumerators and expect `exports::ExportError`. The uniqueness rule needs no runtime test, since breaking it stops the build.

@@ -1,37 +1,57 @@
 /*
- * Maps each report section to its key, heading and table through one constant array searched in
- * order. Lookups by section go through infoOf, which throws when no row matches, while the lookup
- * by key reports an unknown key by returning false.
+ * Describes each report section in one row of a constant array: its kind, key, heading and table.
+ * The order of the rows is the order of the sections in the report. Lookups by section go through
+ * infoOf, which throws when no row matches, while the lookup by key reports an unknown key by
+ * returning false.
  */
 #include "request.h"
 
 #include "export/exporterror.h"
 
+#include <string_view>
+
 namespace velentor::report {
 
 namespace {
 
+// An analysis is a table of measured indicators; gatherReport reads any other section as a journal.
+enum class SectionKind { Analysis, Journal };
+
+// The kind stands before the strings so that a row written without it does not compile.
 struct SectionInfo
 {
     ReportSection section;
+    SectionKind kind;
     const char* key;
     const char* title;
     const char* table;
 };
 
-// A new section needs a row here and an entry in allReportSections(); without the row infoOf
-// throws, and without the entry gatherReport never visits it. The strings are UTF-8 and are
-// decoded on each call.
-const SectionInfo kSections[] = {
-    {ReportSection::Bak, "бак", "Биохимический анализ крови (БАК)", "Таб_БАК"},
-    {ReportSection::Oak, "оак", "Общий анализ крови (ОАК)", "Таб_ОАК"},
-    {ReportSection::Oam, "оам", "Общий анализ мочи (ОАМ)", "Таб_ОАМ"},
-    {ReportSection::Densitometry, "ден", "Денситометрия", "Таб_Ден"},
-    {ReportSection::Medications, "лек", "Приём лекарств", "Tab_Lek"},
-    {ReportSection::DoctorVisits, "врач", "Походы к врачам", "Таб_ПоходыВрач"},
-    {ReportSection::Neoplasms, "но", "Новообразования или увеличения", "Таб_Новообразования"},
-    {ReportSection::Reminders, "напом", "Напоминания", "Таб_Напоминания"},
+// A new section needs a row here and nothing else in this file; without the row infoOf throws.
+// The report shows the sections in the order of the rows, so moving a row moves its section. The
+// strings are UTF-8 and are decoded on each call.
+constexpr SectionInfo kSections[] = {
+    {ReportSection::Bak, SectionKind::Analysis, "бак", "Биохимический анализ крови (БАК)", "Таб_БАК"},
+    {ReportSection::Oak, SectionKind::Analysis, "оак", "Общий анализ крови (ОАК)", "Таб_ОАК"},
+    {ReportSection::Oam, SectionKind::Analysis, "оам", "Общий анализ мочи (ОАМ)", "Таб_ОАМ"},
+    {ReportSection::Densitometry, SectionKind::Analysis, "ден", "Денситометрия", "Таб_Ден"},
+    {ReportSection::Medications, SectionKind::Journal, "лек", "Приём лекарств", "Tab_Lek"},
+    {ReportSection::DoctorVisits, SectionKind::Journal, "врач", "Походы к врачам", "Таб_ПоходыВрач"},
+    {ReportSection::Neoplasms, SectionKind::Journal, "но", "Новообразования или увеличения", "Таб_Новообразования"},
+    {ReportSection::Reminders, SectionKind::Journal, "напом", "Напоминания", "Таб_Напоминания"},
 };
+
+// A repeated section would be listed twice, and the second row of a repeated key would never be found.
+constexpr bool rowsAreDistinct()
+{
+    for (const SectionInfo& a : kSections)
+        for (const SectionInfo& b : kSections)
+            if (&a != &b && (a.section == b.section || std::string_view(a.key) == std::string_view(b.key)))
+                return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kSections share a section or a key");
 
 const SectionInfo& infoOf(ReportSection section)
 {
@@ -45,9 +65,12 @@
 
 const QList<ReportSection>& allReportSections()
 {
-    static const QList<ReportSection> all = {
-        ReportSection::Bak,         ReportSection::Oak,          ReportSection::Oam,       ReportSection::Densitometry,
-        ReportSection::Medications, ReportSection::DoctorVisits, ReportSection::Neoplasms, ReportSection::Reminders};
+    static const QList<ReportSection> all = [] {
+        QList<ReportSection> sections;
+        for (const SectionInfo& i : kSections)
+            sections << i.section;
+        return sections;
+    }();
     return all;
 }
 
@@ -82,12 +105,10 @@
     return QString::fromUtf8(infoOf(section).table);
 }
 
-// gatherReport treats a section not named here as a journal, so a new analysis kind has to be
-// added to this test.
+// Throws for a section without a row, so that it is not taken for a journal.
 bool isAnalysisSection(ReportSection section)
 {
-    return section == ReportSection::Bak || section == ReportSection::Oak || section == ReportSection::Oam ||
-           section == ReportSection::Densitometry;
+    return infoOf(section).kind == SectionKind::Analysis;
 }
 
 QString reversedDatesMessage()
